The tests for the Quake II directory windows leave several ways of answering unchecked. A comment promises that Enter takes the selected find, yet no test presses Enter in the directory dialog, and neither Escape nor the arrow keys are tried there. Closing the search window should stop the search just as Cancel does, but that is untested as well. Please cover these routes for both windows, including Enter when nothing was found. Also check that an answer other than a find carries no directory, and that the search window stays visible after Escape or a close. Players who use the keyboard rely on this.

The directory dialog is tested through mouse clicks on its buttons. The comment above the first test says that the list opens with the first find selected, so that Enter takes it, but that is a statement about the keyboard and the test under it does not press Enter. If the OK button stopped being the default and nothing else handled Enter, the click checks would still pass while a player pressing Enter got a different result. I want the keys to have checks of their own, and the comment to say where they are.

Enter needs some care. QDialog reacts to it by pressing the default button, but only if that button is visible. The existing dialogs in the button loop are clicked without being shown, which works for QTest::mouseClick but would make an Enter check meaningless. The new dialog cases therefore call show() before they send a key, and both the file header and the comment above the new test state the reason, so that nobody removes the call as superfluous.

For the finds I send the keys to the list and not to the dialog. QListWidget handles Down itself, and after Enter it emits its activation signal and lets the event travel on to the dialog. This is the path a player's key press takes when the list has the focus. It also keeps the check independent of whether the dialog answers through the activation signal or through the default button, which is a detail I do not want to pin down here.

With the finds "/games/quake2" and "/opt/quake2", Enter alone must answer Found with "/games/quake2". Down followed by Enter must answer Found with "/opt/quake2". I run both through one loop with a fresh dialog each time, because the only difference is the extra key. Having the pair matters: a dialog that always returned the first find would satisfy the first case and fail the second. Each case also checks that the dialog is no longer visible, since a modal dialog that records an answer but stays open would keep the player waiting.

Escape gets a case in which the second row is selected beforehand. The expected answer is Cancel with an empty directory, because a selection that was not confirmed must not leak into the answer. The header describes the directory field as the one taken from the list, so the same expectation holds for the Browse and Cancel buttons. Today the button loop compares only the choice; I add the directory check there and print the button name, so that a failure tells which of the two broke it. I send Escape to the dialog itself, as the search window test already does, because how an item view treats that key is not the subject here.

When nothing was found, the existing check only reads isDefault() on BrowseButton. That says which button is marked, not what Enter does once the dialog is on the screen. In the new case an empty request is shown and Enter is sent to the dialog, which must answer Browse and disappear. The existing check stays, because it names the cause more directly if the default moves to another button.

The search window has the opposite rule: cancelling must not hide it. Its reject() only records the cancellation, and QDialog routes both Escape and a close request through reject(). When the window is still visible afterwards, QDialog ignores the close event, so close() returns false. The present Escape case checks that the update for "/usr" answers false, but it does not check that the window is still there. I add that check directly after the key press, before another ShowProgress call could bring the window back and hide a mistake.

The close route gets its own test with its own window. It reports "/srv" with two finds, expects true and the text "2 Quake II directories found", then closes the window. After that, close() must have returned false, the window must be visible, and the update for "/srv/games" must answer false. The count of two is useful in itself, because it shows that the plural is used above one as well. After hide(), the next update must answer true again, which mirrors what the existing test already expects after the Cancel button.

I leave the limit of twenty drawings a second alone. Checking that an early update is skipped would depend on two calls landing within 50 ms, and a slow machine could break that without any fault in the program. For the same reason the new close test reads the label only after the first update of a new window and does not read it again after later ones. None of the new cases needs another include, since the Qt widgets and QTest used here are already available to the file.

@@ -4,7 +4,8 @@
  * from a QuakeDirRequest holding the directories found, and it reports the pressed button and
  * chosen row through Answer(). QuakeSearchWindow is fed progress through ShowProgress, whose
  * boolean result is how the search learns to keep going or stop. Widgets are located by object
- * name with FindNamed, so renaming a widget in either window breaks these tests.
+ * name with FindNamed, so renaming a widget in either window breaks these tests. Dialogs that
+ * are sent Enter are shown first, because QDialog presses its default button only when visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace korvex {
 namespace {
 
-// The list opens with the first find selected, so that Enter takes it; Browse and Cancel say so.
+// The list opens with the first find selected; Browse and Cancel say so. This test clicks the
+// buttons, the next one presses the keys.
 TEST(QuakeDirDialogTest, ListsTheFindsAndAnswersWhatThePlayerPressed) {
     // Two finds give two rows; the second row is picked below to show that OK answers with the
     // selected row, not with the first one.
@@ -40,6 +42,7 @@
         QTest::mouseClick(FindNamed<QPushButton>(dialog, button), Qt::LeftButton);
         EXPECT_EQ(dialog.Answer().choice,
                   std::string(button) == "BrowseButton" ? QuakeDirChoice::Browse : QuakeDirChoice::Cancel);
+        EXPECT_TRUE(dialog.Answer().directory.empty()) << button;
     }
     // Nothing found: no list, and Browse is the default.
     QuakeDirDialog none(QuakeDirRequest{});
@@ -48,6 +51,40 @@
     EXPECT_FALSE(FindNamed<QListWidget>(none, "QuakeDirList")->isVisibleTo(&none));
     EXPECT_FALSE(FindNamed<QPushButton>(none, "OkButton")->isEnabled());
     EXPECT_TRUE(FindNamed<QPushButton>(none, "BrowseButton")->isDefault());
+}
+
+// Enter takes the selected find, or browses when there is none; Escape cancels. The dialogs are
+// shown, because Enter presses the default button only when it is visible.
+TEST(QuakeDirDialogTest, AnswersEnterAndEscape) {
+    const QuakeDirRequest request{{"/games/quake2", "/opt/quake2"}};
+    // Enter alone takes the first find; after Down it takes the second one.
+    for (const bool moveDown : {false, true}) {
+        QuakeDirDialog dialog(request);
+        dialog.show();
+        auto* list = FindNamed<QListWidget>(dialog, "QuakeDirList");
+        if (moveDown) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(dialog.Answer().choice, QuakeDirChoice::Found);
+        EXPECT_EQ(dialog.Answer().directory, moveDown ? "/opt/quake2" : "/games/quake2");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A row that was selected but not confirmed does not get into the answer.
+    {
+        QuakeDirDialog dialog(request);
+        dialog.show();
+        FindNamed<QListWidget>(dialog, "QuakeDirList")->setCurrentRow(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.Answer().choice, QuakeDirChoice::Cancel);
+        EXPECT_TRUE(dialog.Answer().directory.empty());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    QuakeDirDialog none(QuakeDirRequest{});
+    none.show();
+    QTest::keyClick(&none, Qt::Key_Return);
+    EXPECT_EQ(none.Answer().choice, QuakeDirChoice::Browse);
+    EXPECT_FALSE(none.isVisible());
 }
 
 // The window shows where the search is and how many it found; Cancel or Escape stop it.
@@ -72,7 +109,21 @@
     EXPECT_TRUE(window.ShowProgress({"/", 0}));
     // Escape sent to the window acts like the Cancel button.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible()) << "Escape must not hide it either";
     EXPECT_FALSE(window.ShowProgress({"/usr", 0}));
+}
+
+// Closing the window stops the search like Cancel does, and the window stays as well.
+TEST(QuakeSearchWindowTest, StopsOnCloseAndStaysVisible) {
+    QuakeSearchWindow window;
+    EXPECT_TRUE(window.ShowProgress({"/srv", 2}));
+    EXPECT_EQ(FindNamed<QLabel>(window, "FoundLabel")->text(), QStringLiteral("2 Quake II directories found"));
+    EXPECT_FALSE(window.close()) << "the close is taken as a cancel and refused";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ShowProgress({"/srv/games", 2}));
+    // As after Cancel, the next search starts afresh.
+    window.hide();
+    EXPECT_TRUE(window.ShowProgress({"/", 0}));
 }
 
 }  // namespace
